The stand-alone `frame_peer` program can only give correct replies. `sim::FramePeer` can already stay silent, send a damaged or short reply, echo the wrong command, drop the link or reply late. From the command line, none of this is reachable, so a driver's timeout and error handling cannot be tried by hand.

Please add `--action KIND`, with the kinds `answer`, `silent`, `bad-checksum`, `short`, `other-command` and `drop`, and `--delay MS`, from 0 to 60000 milliseconds. An unknown kind or an unusable delay should give the usage message and exit code 2. Without the options, replies stay as they are. The help text should describe both.

The program creates a `sim::FramePeer` and starts its pseudo-terminal without telling it how to treat requests. The help text accordingly promises one behaviour: each well-formed request frame gets a reply that echoes its command and data. That is enough to see a driver work, but it shows nothing about what the driver does when a controller is slow, mute or faulty, and those are the cases somebody trying a driver by hand most wants to provoke.

The ability is already in the class. `PeerAction` has a `Kind` for each kind of misbehaviour and a `delayMs` for a late reply, and `SetDefaultAction` applies one such action to every request that has no queued action. What is missing is only a way to choose the action from the command line. I therefore fill in one `PeerAction` while reading the arguments and hand it to the peer, and I leave the protocol code alone.

`QueueAction` would be the other candidate, because it affects a limited number of requests and then returns to the default. That suits a test that knows exactly which request it sends next. A person at a terminal, or a driver that polls and retries, does not know that number, so a behaviour that holds for the whole run is easier to reason about. `SetResponder` does not fit either: it supplies reply data, whereas the faults here concern the frame around the data or the absence of a reply.

For the kinds I use a small table of names and enum values, searched by `ParseKind`. `answer` is in the table too, so a script can always pass `--action` and vary only the word after it. `short` keeps the default `cutBytes` of 3, and `other-command` keeps the default `echoCommand` of 0, and the help text states both. A request whose own command is 0 would therefore get an ordinary-looking reply under `other-command`. I accept that rather than add a further option for the command byte.

The delay needs stricter parsing than `std::atoi`, which turns a word into 0 and would quietly run without any delay. `ParseDelay` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 0 to 60000. The upper bound keeps the conversion to `int` safe, and a minute is probably longer than any timeout a driver would use. `std::strtol` is declared in `<cstdlib>`, so I include that header.

Bad values should behave like other bad arguments. The final `else` prints `kUsage` to `stderr` and returns 2, and the comment on `--link` already relies on falling through to it. I put the bound check and the parser call in the same condition, so a missing value, an unknown kind and a refused delay all reach that branch without error code of their own. The index advances only after the value has been accepted.

Take `frame_peer --action silent`. At present `--action` is not recognised, so the usage message appears and the exit code is 2. With the new branch the kind becomes `Silent`, the peer starts, and requests get no reply. With `--action silnet` the table has no match, so the result is still the usage message and 2. `--delay 250` is refused today as well; afterwards it sets `delayMs` to 250. `--delay 2s` stays refused, because `std::strtol` stops at the `s`, and so does `--delay -1`, because the value is below 0.

Order matters in one place. I call `SetDefaultAction` before `StartPty`, so no request can arrive while the peer still has its ordinary behaviour. When neither option is given, the action passed is a default-constructed `PeerAction`, that is `Answer` with a delay of 0, which is also what the class holds for its default action. Calling it without a condition is therefore harmless. `drop` deserves a word in the help text, because it makes the pseudo-terminal vanish, and this program contains no call that I would add to bring it back.

A test should start the program with each kind and send one request over the pseudo-terminal, checking for silence, a wrong last byte, three missing bytes, command 0 or a hang-up as appropriate. It should also check that `--delay 250` holds the reply back for at least that long, that 60000 is accepted and 60001 is not, that `--action` as the last argument returns 2, and that a run without either option still echoes the request.

@@ -1,7 +1,9 @@
-// A stand-alone framed-protocol peer: answers every frame with its own data.
+// A stand-alone framed-protocol peer: answers every frame with its own data, or misbehaves as
+// --action and --delay ask.
 // Usage: kUsage and kHelp below (frame_peer --help).
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -9,23 +11,61 @@
 #include "frame_peer.h"
 
 namespace {
-constexpr const char* kUsage = "usage: frame_peer [--link DIR NAME] [--tcp PORT]\n";
+constexpr const char* kUsage =
+    "usage: frame_peer [--link DIR NAME] [--tcp PORT] [--action KIND] [--delay MS]\n";
 constexpr const char* kHelp =
-    "A controller's side of the framed protocol for trying a driver or a port by hand: it answers\n"
-    "every well-formed request frame with a reply that echoes the request's command and data. It\n"
+    "A controller's side of the framed protocol for trying a driver or a port by hand: by default it\n"
+    "answers every well-formed request frame with a reply that echoes the request's command and data. It\n"
     "listens on a pseudo-terminal (linked as DIR/NAME with --link, e.g. --link build/run/com COM3)\n"
     "and, with --tcp, on 127.0.0.1:PORT (0 takes a free port; a new client replaces the old one).\n"
-    "Prints \"pty PATH\", \"link PATH\" and \"tcp 127.0.0.1:PORT\" when ready; runs until SIGINT or SIGTERM.\n";
+    "Prints \"pty PATH\", \"link PATH\" and \"tcp 127.0.0.1:PORT\" when ready; runs until SIGINT or SIGTERM.\n"
+    "--action sets what every well-formed request gets: answer (the default), silent (no reply),\n"
+    "bad-checksum (wrong last byte), short (three bytes missing), other-command (command 0 echoed) or\n"
+    "drop (the pseudo-terminal vanishes or the TCP client is cut off). --delay waits MS milliseconds\n"
+    "(0 to 60000) before each reply.\n";
 
 // The handler only sets a flag, because little else may be done inside a signal handler; the loop
 // at the end of main polls it and then returns normally, so the peer's destructor runs.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+constexpr long kMaxDelayMs = 60000;
+
+constexpr struct {
+  const char* name;
+  sim::PeerAction::Kind kind;
+} kActionNames[] = {
+    {"answer", sim::PeerAction::Kind::Answer},
+    {"silent", sim::PeerAction::Kind::Silent},
+    {"bad-checksum", sim::PeerAction::Kind::BadChecksum},
+    {"short", sim::PeerAction::Kind::ShortReply},
+    {"other-command", sim::PeerAction::Kind::EchoOther},
+    {"drop", sim::PeerAction::Kind::Drop},
+};
+
+bool ParseKind(const char* name, sim::PeerAction::Kind* kind) {
+  for (const auto& known : kActionNames) {
+    if (std::strcmp(name, known.name)) continue;
+    *kind = known.kind;
+    return true;
+  }
+  return false;
+}
+
+// Unlike atoi, refuses text that is not a number, so a typing error does not become "no delay".
+bool ParseDelay(const char* text, int* delayMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) return false;
+  *delayMs = static_cast<int>(value);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string linkDir, linkName;
   int tcpPort = -1;
+  sim::PeerAction action;
   for (int i = 1; i < argc; ++i) {
     // The bound check demands both values, so --link with only a folder falls through to the usage
     // message and exit code 2.
@@ -38,6 +78,10 @@
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
+    } else if (!std::strcmp(argv[i], "--action") && i + 1 < argc && ParseKind(argv[i + 1], &action.kind)) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc && ParseDelay(argv[i + 1], &action.delayMs)) {
+      ++i;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -46,6 +90,8 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   sim::FramePeer peer;
+  // Set before any link is up, so the first request already meets the chosen action.
+  peer.SetDefaultAction(action);
   std::string error;
   if (!peer.StartPty(&error)) {
     std::fprintf(stderr, "frame_peer: %s\n", error.c_str());
